Labels that carry an accessible name offer their text to screen readers, but several answers about positions in that text are wrong. The attribute run around any character is empty, a part whose end lies before its start returns the rest of the text, no character has a rectangle, and no screen point leads to a character. A reader that walks runs, highlights characters or reviews under the pointer therefore gets nothing useful from a result. Give correct runs and empty reversed parts, and real screen positions for a result drawn as one plain left-to-right line.

EtiquetaConValor implements QAccessibleTextInterface so that a named label can be read as a read-only text. The text itself and its length are right, but the methods that deal with positions are mostly placeholders. A client that only asks for the whole string is served well, while a client that asks about a place in the string gets an answer that is empty or misleading.

The clearest fault is in attributes. It sets both *desde and *hasta to posicion, so the run that should contain the character has no length. Clients commonly step through a text by asking for the run at a position and then continuing from its end. Here the end equals the starting position, so such a walk never advances. The label reports no attributes, so the honest answer is one run over the whole text.

The partial text method has a quieter fault. It passes hasta - desde straight to QString::mid, and mid treats a negative length as a request for everything up to the end. With the text "20,0000", which has seven characters, text(5, 2) becomes mid(5, -3) and returns "00". Nothing lies between a start of 5 and an end of 2, so the result should be empty.

I have to be careful with a negative end, though. Today text(0, -1) becomes mid(0, -1) and returns the whole text, and text(2, -1) returns everything from the third character on. Accessibility clients use -1 to mean the end of the text, so this is useful behaviour. The new check therefore applies only when hasta is zero or greater and smaller than desde, and every other pair still goes to mid exactly as now.

The geometry methods give up altogether. characterRect returns an empty QRect for every position, and offsetAtPoint returns -1 for every point, on the grounds that only the label's painting knows where characters go. That is too pessimistic for a short result on a single line. QLabel places plain text inside its contents rectangle, reduced by the margin and the indent, and aligns it there. All of those values have public getters, and QFontMetrics can measure the rest.

I considered returning the whole label's rectangle for each character, which needs no measuring. That would make every character appear to be in the same place, and offsetAtPoint would always answer with the first one. Laying the text out again in a QTextDocument would handle more kinds of text, but it is a second layout engine that has to be kept in step with the label. Measuring the line with the label's own font is smaller and follows what the label draws for plain text.

The indent needs some care, because QLabel has a special rule for it. When indent() is negative and the label has a frame, the effective indent is half the width of an "x" minus the margin; without a frame there is none. The indent then applies only to the sides that the alignment names. I reproduce that rule, because a framed result would otherwise be reported a few pixels away from its digits. For the alignment I use QStyle::visualAlignment with Qt::LeftToRight, since the texts I measure run in that direction and QLabel resolves alignment by the text's direction.

Not every label fits this model. Word wrap, a line break, rich text, Markdown or right-to-left text would put characters where a simple left-to-right sum of advances does not. A buddy is also excluded, because QLabel then treats an ampersand as a shortcut mark and does not draw it as it stands. For all of these characterRect keeps returning an empty rectangle, and offsetAtPoint keeps returning -1. Saying nothing is better than pointing a highlight at the wrong place.

Both methods must work in screen coordinates, as the interface defines them, so characterRect passes its corner through mapToGlobal. Suppose the line of "20,0000" starts at screen x 300, each digit advances 8 pixels and the comma 4. Today characterRect(2) is an empty rectangle at the origin. Afterwards it starts at x 316, is 4 pixels wide and has the height of the line. A point at x 317 within that height gives -1 from offsetAtPoint now, and 2 afterwards. In the same text, attributes(3) yields the range 3 to 3 now, and 0 to 7 afterwards.

offsetAtPoint can simply look for the first character whose rectangle contains the point. That measures the text repeatedly, but results are probably short numbers, and the search cannot disagree with characterRect. Each rectangle is the difference between two prefix advances, so neighbours meet without a gap or an overlap, and an empty rectangle contains no point. The bounding rectangle is rounded to whole pixels, so a position may differ from the painting by about a pixel, which is harmless for highlighting.

Positions outside the text need a defined answer too. characterRect returns an empty rectangle for a negative position or one at or past the end. attributes keeps its present empty range at the given position in those cases, which also covers an empty label, where position 0 gives 0 to 0. The caret and selection methods stay as they are, because the interface still claims neither. The window installs the interfaces once, before it builds its first controls, and nothing about that call has to change.

A test should create a named QLabel with "20,0000" and pin down the run 0 to 7 for every valid position, the empty result of text(5, 2) and the full result of text(0, -1). For geometry it is better not to fix pixel values, since they depend on the font. It can check instead that rectangles follow one another from left to right, that the centre of each leads back to its own position, and that a point outside the label gives -1. The same checks with right alignment and with a frame would exercise the indent, and a word-wrapped label should still give empty rectangles.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
 #include <QtGlobal>
 
 #include "window/imagen_pulsable.h"
@@ -15,7 +20,8 @@
 
 // A label that keeps Qt's name, description and role, and adds its text as
 // the value and as a read-only text: the value is what Windows and macOS
-// read, the text interface what screen readers on Linux (AT-SPI) read.
+// read, the text interface what screen readers on Linux (AT-SPI) read. A text
+// drawn as one plain line also tells where on the screen its characters are.
 class EtiquetaConValor : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit EtiquetaConValor(QLabel* etiqueta)
@@ -35,8 +41,14 @@
         return QAccessibleWidget::interface_cast(tipo);
     }
 
-    // The text, whole or in part; there is no caret and no selection.
-    QString text(int desde, int hasta) const override { return texto().mid(desde, hasta - desde); }
+    // The text, whole or in part; there is no caret and no selection. An end
+    // before the beginning gives no text or, when it is negative, the rest of it.
+    QString text(int desde, int hasta) const override {
+        if (hasta >= 0 && hasta < desde) {
+            return {};
+        }
+        return texto().mid(desde, hasta - desde);
+    }
     int characterCount() const override { return static_cast<int>(texto().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -45,17 +57,69 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // Where each character is drawn is not known outside the label's painting.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty outside the text, and for a text that is not
+    // one plain line, whose characters only the label's painting can place.
+    QRect characterRect(int posicion) const override {
+        if (posicion < 0 || posicion >= characterCount() || !esUnaLinea()) {
+            return {};
+        }
+        const QRect linea = rectanguloDeLinea();
+        const QFontMetrics medidas = widget()->fontMetrics();
+        const int izquierda = medidas.horizontalAdvance(texto(), posicion);
+        const int derecha = medidas.horizontalAdvance(texto(), posicion + 1);
+        const QPoint esquina(linea.left() + izquierda, linea.top());
+        return QRect(widget()->mapToGlobal(esquina), QSize(derecha - izquierda, linea.height()));
+    }
+    int offsetAtPoint(const QPoint& punto) const override {
+        for (int posicion = 0; posicion < characterCount(); ++posicion) {
+            if (characterRect(posicion).contains(punto)) {
+                return posicion;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // No attributes are reported, so the whole text is a single run.
     QString attributes(int posicion, int* desde, int* hasta) const override {
-        *desde = *hasta = posicion;
+        const bool dentro = posicion >= 0 && posicion < characterCount();
+        *desde = dentro ? 0 : posicion;
+        *hasta = dentro ? characterCount() : posicion;
         return {};
     }
 
   private:
     QString texto() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // Whether the label draws its text as it stands, in one line from left to right.
+    bool esUnaLinea() const {
+        const auto* etiqueta = static_cast<const QLabel*>(widget());
+        const Qt::TextFormat formato = etiqueta->textFormat();
+        const bool simple = formato == Qt::PlainText ||
+                            (formato == Qt::AutoText && !Qt::mightBeRichText(texto()));
+        return simple && !etiqueta->wordWrap() && etiqueta->buddy() == nullptr &&
+               !texto().contains(QLatin1Char('\n')) && !texto().isRightToLeft();
+    }
+
+    // Where that line lies in the label, placed as QLabel does: inside the
+    // margin and the indent, by the alignment.
+    QRect rectanguloDeLinea() const {
+        const auto* etiqueta = static_cast<const QLabel*>(widget());
+        const QFontMetrics medidas = etiqueta->fontMetrics();
+        const Qt::Alignment lados =
+            QStyle::visualAlignment(Qt::LeftToRight, etiqueta->alignment());
+        const int margen = etiqueta->margin();
+        int sangria = etiqueta->indent();
+        if (sangria < 0 && etiqueta->frameWidth() > 0) {
+            sangria = medidas.horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+        }
+        sangria = qMax(sangria, 0);
+        QRect hueco = etiqueta->contentsRect().adjusted(margen, margen, -margen, -margen);
+        hueco.adjust(lados.testFlag(Qt::AlignLeft) ? sangria : 0,
+                     lados.testFlag(Qt::AlignTop) ? sangria : 0,
+                     lados.testFlag(Qt::AlignRight) ? -sangria : 0,
+                     lados.testFlag(Qt::AlignBottom) ? -sangria : 0);
+        return medidas.boundingRect(hueco, static_cast<int>(lados), texto());
+    }
 };
 
 // The banner: a link to its page, which assistive technology can follow with
